When a member that holds a text of several lines differs, such as a compose file or the content of a file mount, `diff` prints both whole texts as JSON strings on a single line, with their line ends escaped. A change of one word in a long file is then very hard to find. In the text output, show just the lines that differ, each marked as gone or new and numbered, below the place they belong to. This applies when both sides hold a text and at least one of them has several lines. The `--json` records should stay as they are.

The cause is in `change`. It either says "value differs" for a hidden value or joins `shown(d.before)` and `shown(d.after)` with " -> ". `shown` is a JSON dump, which suits a branch name or a number. A text of several lines becomes one quoted string with each line end written as `\n`, and it appears twice.

A small input shows the effect. Say a member `composeFile` goes from "services:\n  web:\n    image: web:1\n    restart: always\n" to the same text with `web:2`. The present code prints `composeFile "services:\n  web:\n    image: web:1\n    restart: always\n" -> "services:\n  web:\n    image: web:2\n    restart: always\n"` on one line. With four lines the reader can still spot the digit, but with two hundred lines they practically cannot.

With the new lines the same input gives `composeFile lines differ:`, and below it two indented lines: `-3:     image: web:1` and `+3:     image: web:2`. The number after the minus sign counts lines in side A, and the number after the plus sign counts lines in side B. I leave out unchanged context, because the numbers already locate the change and the output stays short.

The same wording feeds two outputs. `compareProjects` hands `report` both `lineOf(d)` for the terminal and `changeText(d)` for the `result` member of a record, and `compareObject` builds both from `change(d)`. If I simply altered `change`, the JSON records would change too, and scripts may well read them. So `change` and `changeText` take a `Wording`: `lineOf` asks for `ByLine`, and the record text asks for `OneLine`, which is exactly the present form.

I considered putting this behind a new option, but an option has to be known wherever the command line is checked, which is probably outside this code. It would also leave the default output unreadable in the very case that matters. Handling it in `change` covers the three forms that `changeText` builds around a value: a plain member, a keyed item such as an environment variable, and a member of a record inside a list. The panel's own objects go through `compareObject`, so they get the same treatment.

The condition is deliberately narrow. `linedTexts` requires a string on both sides and a line end in at least one of them. Single-line texts, numbers, lists and a side that reads "none" therefore keep the BEFORE -> AFTER form. In particular, a text that exists on one side alone has nothing to be compared with line by line, and "none" states that fact better than a long run of plus lines would.

The test for `Secrets::Hidden` has to stay first in `change`, ahead of the new branch. Both callers set `d.values` before they ask for any text, so a hidden value of several lines still reads "value differs" in either wording, and none of its lines or line numbers reach the output.

Finding the lines takes a real match, not a comparison by position. If I compared line 2 with line 2, a single line inserted near the top would make everything after it look different. `changedLines` first skips the common start and the common end, which in ordinary cases leaves very little. It then fills a table with the longest common run of lines, in order, for the stretch between them. Going from "a\nb\nc" to "a\nx\nb\nc", the common start is `a`, the common end is `b` and `c`, and the result is the single line `+2: x`.

When two places differ, the table does the work. From "a\nb\nc\nd" to "x\nb\nc\ny" there is no common start or end. The walk gives `-1: a`, `+1: x`, passes over `b` and `c`, and then gives `-4: d` and `+4: y`. On a tie the walk takes the line of side A first, so a replaced block reads as its old lines followed by its new ones instead of alternating between the two.

The table grows with the product of the two stretches, so it needs a bound. `kMostLinePairs` is 1 << 22, which still lets two differing stretches of 2048 lines each be matched, at about 16 MiB of 32-bit counts. Past that bound the whole stretch counts as replaced: its old lines come first, then its new ones. That is still a correct account of the change, only a longer one. The bound is tested by division, so the product cannot overflow, and an empty stretch on side B is let through before the division happens.

Line ends at the very end of a text deserve a thought. `splitLines` gives one more piece than there are line ends, so "a\nb" and "a\nb\n" differ by one empty last piece, and the output is `+3: ` with nothing after it. That is a little terse, but it is true, and it is better than hiding the difference. A carriage return should stay part of its piece, which is worth checking in a test. `visible` then writes it in escaped form, so a switch of line-end style shows up as well.

Printing needs nothing new. `report` passes the whole text through `visible`, which leaves tabs and newlines alone and escapes other control characters, so the extra lines come out as lines and their content stays safe on a terminal. The difference is still counted once, because `++c.count` runs once per call. In `--json` mode the line wording is built and then dropped, as it already is today, and the bound on the table keeps that cost small.

One visible consequence is that a difference of this kind now takes several lines of terminal output, so a script that counts lines of the text form would count differently. The `--json` form is the one meant for that use, and it does not move. The comments on `lineOf` and at the top of this code need to say so, and the comment at the declaration of `cmdDiff`, which speaks of one line each, deserves the same wording separately.

Tests should pin down the compose example in both modes: the numbered lines in text mode, and the unchanged one-line `result` in a record. Further cases are an insertion near the top that yields a single plus line, two separate changes in one text, a missing final line end, a hidden value of several lines that still reads "value differs", and a single-line change that keeps its present form. A pair of texts whose differing stretches exceed the bound should list every old line of the stretch and then every new one.

@@ -1,7 +1,9 @@
 // diff A B [--env E]: the differences between two project documents, each
 // a document file or a project of a registered panel, or between two whole
-// panels, each a panel or a whole-panel document file.
+// panels, each a panel or a whole-panel document file. A changed text of
+// several lines is shown by the lines that differ.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "commands/commands.h"
@@ -73,39 +75,113 @@
   return envTextMember(d.field) || secretMember(key) || repositoryAddressMember(key);
 }
 
+// How a change is worded: on one line always (records), or with a text of
+// several lines as the lines that differ (the terminal).
+enum class Wording { OneLine, ByLine };
+
+// A line that only one of two texts has: '-' for the first text's, '+' for
+// the second's, and its number in that text, counted from 1.
+struct LineChange {
+  char sign;
+  size_t number;
+  std::string text;
+};
+
+// The most pairs of lines compared to match two texts: past it, all between
+// their common start and common end counts as replaced.
+constexpr size_t kMostLinePairs = 1 << 22;
+
+// The lines that differ from text `before` to text `after`, in order; where
+// lines are replaced, the old ones come first.
+std::vector<LineChange> changedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = splitLines(before), b = splitLines(after);
+  size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start])
+    ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t rows = endA - start, columns = endB - start, width = columns + 1;
+  const bool matched = columns == 0 || rows <= kMostLinePairs / columns;
+  // At i * width + j: how many lines the rest of `a` from row i and the rest
+  // of `b` from column j have in common, in order.
+  std::vector<uint32_t> common(matched ? (rows + 1) * width : 0);
+  for (size_t i = matched ? rows : 0; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      common[i * width + j] = a[start + i] == b[start + j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  std::vector<LineChange> out;
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (matched && i < rows && j < columns && a[start + i] == b[start + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows && (j == columns || !matched || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      out.push_back({'-', start + i + 1, a[start + i]});
+      ++i;
+    } else {
+      out.push_back({'+', start + j + 1, b[start + j]});
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Whether `before` and `after` are both texts, at least one of several lines.
+bool linedTexts(const json& before, const json& after) {
+  auto lined = [](const json& value) { return value.get<std::string>().find('\n') != std::string::npos; };
+  return before.is_string() && after.is_string() && (lined(before) || lined(after));
+}
+
+// "lines differ:", then below it each line that differs: "-12: OLD" with
+// its number in `before`, "+12: NEW" with its number in `after`.
+std::string lineChanges(const std::string& before, const std::string& after) {
+  std::string out = "lines differ:";
+  for (const LineChange& line : changedLines(before, after))
+    out += std::string("\n    ") + line.sign + std::to_string(line.number) + ": " + line.text;
+  return out;
+}
+
 // A value as the text of a difference: JSON, "none" when absent.
 std::string shown(const json& value) {
   return value.is_null() ? "none" : value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// "BEFORE -> AFTER", or "value differs" when the values may not be shown.
-std::string change(const Difference& d) {
+// "BEFORE -> AFTER", or "value differs" when the values may not be shown;
+// worded by line, texts of several lines as `lineChanges`.
+std::string change(const Difference& d, Wording wording) {
   if (d.values == Secrets::Hidden)
     return "value differs";
+  if (wording == Wording::ByLine && linedTexts(d.before, d.after))
+    return lineChanges(d.before.get<std::string>(), d.after.get<std::string>());
   return shown(d.before) + " -> " + shown(d.after);
 }
 
 // The text of `d` after its place: "branch \"main\" -> \"dev\"",
-// "env + KEY", "domains + api.example.com/".
-std::string changeText(const Difference& d) {
+// "env + KEY", "domains + api.example.com/", its values as `wording` says.
+std::string changeText(const Difference& d, Wording wording) {
   const char* sign = d.action == DiffAction::Add ? "+ " : d.action == DiffAction::Remove ? "- " : "";
   if (d.item.empty())
-    return d.field + " " + change(d);
+    return d.field + " " + change(d, wording);
   if (d.action != DiffAction::Change)
     return d.field + " " + sign + d.item;
   if (d.recordMember.empty())
-    return d.field + " " + d.item + " " + change(d);
-  return d.field + " " + d.item + ": " + d.recordMember + " " + change(d);
+    return d.field + " " + d.item + " " + change(d, wording);
+  return d.field + " " + d.item + ": " + d.recordMember + " " + change(d, wording);
 }
 
 // The line of `d`: "+ production/cache (redis)" for a whole service or
-// environment, "~ production/api: CHANGE" for a member of one.
+// environment, "~ production/api: CHANGE" for a member of one, followed by
+// the lines that differ when the change is of a text of several lines.
 std::string lineOf(const Difference& d) {
   if (d.field.empty()) {
     const char* sign = d.action == DiffAction::Add ? "+ " : "- ";
     return sign + d.place.text() + (d.place.kind.empty() ? "" : " (" + d.place.kind + ")");
   }
-  return "~ " + (d.place.text().empty() ? std::string("project") : d.place.text()) + ": " + changeText(d);
+  return "~ " + (d.place.text().empty() ? std::string("project") : d.place.text()) + ": " +
+         changeText(d, Wording::ByLine);
 }
 
 const char* actionWord(DiffAction action) {
@@ -145,7 +221,8 @@
       d.values = Secrets::Hidden;
     if (!prefix.empty())
       d.place.env = prefix + (d.place.env.empty() ? std::string("project") : d.place.env);
-    report(c, d.place.text(), d.action, d.field, lineOf(d), d.field.empty() ? lineOf(d) : changeText(d));
+    report(c, d.place.text(), d.action, d.field, lineOf(d),
+           d.field.empty() ? lineOf(d) : changeText(d, Wording::OneLine));
   }
 }
 
@@ -180,7 +257,8 @@
     if (secret && (c.before.panel || c.after.panel || c.before.sealed.count(place + " " + key) ||
                    c.after.sealed.count(place + " " + key)))
       d.values = Secrets::Hidden;
-    report(c, place, DiffAction::Change, key, "~ " + place + ": " + key + " " + change(d), key + " " + change(d));
+    report(c, place, DiffAction::Change, key, "~ " + place + ": " + key + " " + change(d, Wording::ByLine),
+           key + " " + change(d, Wording::OneLine));
   }
 }
 
